When a configuration key is not a known setting, the error repeats the key and gives no help. Someone who writes a wrong setting name after a valid rule, or a valid threshold or list name with its rule misspelled or left out, has to search the documentation. The message should also name the existing settings the writer may have meant, so the line can be corrected straight away.

After comparing the key with the `Key` of each entry in `kSettings`, the parser calls `Fail` with "unknown setting" and the quoted key if `setting` is still null. The line is rightly refused, but the message tells the writer only what they already typed. The table that was just searched holds the valid spellings, so the parser can give a much better answer at almost no cost. Both the viewer and the report command load such files through `LoadFindingConfig`, so a more helpful message benefits both.

Two kinds of mistake leave enough information to act on. Either the part before the first dot is a real rule id and the name after it is wrong, or the name is right and the rule is misspelled or missing. In the first case I list the keys of that rule. In the second I list the keys that have the same name under any rule. An edit distance would also catch typing errors, but it needs a threshold that someone has to choose and defend, while exact matching on one half of the key is predictable. Printing the whole table for every unknown key would bury the useful entries.

Take `login-burst.window = 30`. Today the text is "unknown setting 'login-burst.window'". With the new helper it continues with "; similar settings: login-burst.enabled", followed by the table's keys for `login-burst`. The on/off switch has to be added separately, because it is handled apart from the settings table. For `family-switch = no`, a natural way to try to turn a rule off, today's text is "unknown setting 'family-switch'". The new text also offers `family-switch.enabled`, and probably nothing more, since I expect that rule to have no thresholds.

A key without a dot needs care. `find` returns `npos`, so `substr(0, dot)` gives the whole key as the rule id, and `dot + 1` wraps to 0, which gives the whole key as the name too. That is the wanted behaviour: `family-switch` is recognised as a rule, and a bare `window_s` is looked up as a name. A key that ends in its dot gives an empty name, which is still a valid `substr` call. If neither half matches, the helper returns an empty string and the message stays as it is today. A bare `enabled` is such a case, because it names no rule and the switch is not a table entry.

The new text goes after the existing wording, so the message still begins the same way, and the same lines are accepted or refused as before. The suggestions come from fixed ids and keys, not from the damaged input, so `Shown` is still needed only for the key itself. Tests should pin down a known rule with a wrong name, a rule id on its own, a valid name under a misspelled rule, a valid name with no rule, and a key that matches nothing and gets no suggestion. Any existing test that compares the full text for one of the helped cases still has to be checked.

@@ -108,6 +108,29 @@
     if (text.size() > 60)
         shown += "...";
     return shown;
+}
+
+// The end of the message about an unknown key: the keys its writer may have meant, or nothing.
+// A key that starts with a rule's id gets all keys of that rule; any other key gets those with the
+// same name after the rule.
+std::string SimilarSettings(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    // Without a dot the whole key serves as both parts, since npos + 1 is 0: 'family-switch' is
+    // found as a rule and 'window_s' as a name.
+    const std::string_view id = key.substr(0, dot);
+    const std::string_view name = key.substr(dot + 1);
+    const bool knownRule = RuleById(id).has_value();
+    std::string keys;
+    // Every rule has the switch, but the settings table does not hold it.
+    if (knownRule)
+        keys = std::string(id) + ".enabled";
+    for (const TSetting& s : kSettings) {
+        const std::string_view known = s.Key;
+        const std::size_t knownDot = known.find('.');
+        if (knownRule ? known.substr(0, knownDot) == id : known.substr(knownDot + 1) == name)
+            keys += (keys.empty() ? "" : ", ") + std::string(known);
+    }
+    return keys.empty() ? keys : "; similar settings: " + keys;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -315,7 +338,7 @@
             if (key == s.Key)
                 setting = &s;
         if (setting == nullptr)
-            Fail(line, "unknown setting '" + Shown(key) + "'");
+            Fail(line, "unknown setting '" + Shown(key) + "'" + SimilarSettings(key));
         ParseSetting(*setting, value, line, config);
     }
     return config;
